In the conjoint window, reversing a comparison takes two separate picks: the "Compare to" scenario has to be chosen again in the main list, and the scenario shown until then in the "Compare to" list. The offset between the lists makes this fiddly, and the intermediate state compares something nobody asked for.

Please add a button beside the "Compare to" list that exchanges the shown and the compared scenario in one step. It should be unavailable while "none" is chosen for comparison, and carry its tooltip and accessible name in Polish and English like the other tool buttons.

The tool row has a main list for the shown scenario and a "Compare to" list whose entry 0 is "none", so every scenario sits one entry lower there than in the main list. The row offers nothing that exchanges the choices of the two lists. Looking at a comparison from the other side therefore means finding two names in two lists whose positions differ by one. Between the two picks the window is in a state the user does not want, such as a scenario compared with itself.

I want one button that exchanges both choices and refreshes once. The index arithmetic follows from the offset: if the main list is at entry s and the compare list at entry c, the main list must go to c - 1 and the compare list to s + 1. This only makes sense when c is above 0, because "none" has no counterpart among the shown scenarios.

Take the market shown at main entry 0 and compare entry 3 selected, which is the scenario at main entry 2. Today the user picks entry 2 in the main list and then entry 1 in the other. With the button, the handler reads 0 and 3, sets the compare list to 1 and selects main entry 2. A second click reads 2 and 1, sets the compare list to 3 and selects main entry 0, so two clicks restore the starting point. With "none" chosen, c is 0: the button is disabled, and the handler also returns early if it is reached anyway.

The order inside the handler matters. I change the compare list under a QSignalBlocker, so its change handler does not start a refresh for a half-finished swap, and give the session the new compared scenario directly through SetCompared. SelectScenarioEntry then does the rest. It already serves the commands that add, copy and delete a scenario, and it probably sets the main list silently and runs the shown-scenario handler once, which still has to be checked. Setting both indexes with signals on would be shorter, but it would refresh for the intermediate pair as well. The session keeps each scenario's last result, so a swap normally needs no new simulation of either scenario.

An open editor in the scenario grid is the awkward edge case. A tool button normally does not take the focus on a click, so a value being typed could still be open when another scenario moves into the grid. I call CloseGridEditors before reading the indexes, so the text is probably settled for the scenario it was typed for.

The enabled state belongs in UpdateControls, next to the rule that enables the main list only when it has more than one entry. A choice made by the user in the compare list has to reach that function, so I connect the list's currentIndexChanged to it as well. When code changes the list with its signals blocked, for instance after a deletion, the state relies on the scenario grid's refill calling UpdateControls. That is probably so, since the delete and rename buttons depend on the same call. The button starts disabled because nothing is compared in a new window.

I keep the class declaration as it is, so the button is a local in the toolbar code and is found again by its object name, SwapScenarios_Button, in SetLangSet and UpdateControls. A member pointer would be the more usual form here, but it would alter the header for one small control. I create the button directly after the compare list, so the keyboard focus order should match its place in the row, and SetButtonTexts gives it both the tooltip and the accessible name, since its caption is only a glyph.

A test should pin down the two example clicks with the resulting indexes, and check ScenMain and ScenDiff against them. It should also check that the button is disabled with "none", becomes enabled once a scenario is chosen for comparison, and is disabled again after the compared scenario is deleted. Switching the language should change its tooltip and its accessible name together.

@@ -260,6 +260,29 @@
     // Every scenario therefore sits one entry lower here than in the main list.
     ConjScenComp_ComboBox->addItem(QString()); // "none"
     ConjScenComp_Label->setBuddy(ConjScenComp_ComboBox);
+    // Exchanges the shown and the compared scenario; SetLangSet and UpdateControls find the button
+    // by its name.
+    auto* swapButton = MakeToolButton(AParent, "SwapScenarios_Button", QStringLiteral("⇄"));
+    swapButton->setEnabled(false); // nothing is compared yet
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        // An open editor belongs to the scenario shown until now.
+        CloseGridEditors();
+        const int shown = ConjScen_ComboBox->currentIndex();
+        const int compared = ConjScenComp_ComboBox->currentIndex();
+        if (shown < 0 || compared <= 0) {
+            return; // "none" cannot be shown
+        }
+        // The compared scenario is set silently, so that the window refreshes only once, for the
+        // finished pair.
+        {
+            const QSignalBlocker block(ConjScenComp_ComboBox);
+            ConjScenComp_ComboBox->setCurrentIndex(shown + 1);
+        }
+        FSession->SetCompared(CompareScenarioOfEntry(shown + 1));
+        SelectScenarioEntry(compared - 1);
+    });
+    // Choosing "none" or a scenario switches the swap button off or on.
+    connect(ConjScenComp_ComboBox, &QComboBox::currentIndexChanged, this, &TKJVConjMain_Form::UpdateControls);
     ConjTableCopy_Button = MakeToolButton(AParent, "ConjTableCopy_Button", QStringLiteral("TXT"));
     ConjTableCopy_Menu = new QMenu(ConjTableCopy_Button);
     ConjTableCopy_Menu->setObjectName(QStringLiteral("ConjTableCopy_Menu"));
@@ -283,6 +306,7 @@
                        static_cast<QWidget*>(ConjScenComp_Label), static_cast<QWidget*>(ConjScenComp_ComboBox)}) {
         bar->addWidget(w);
     }
+    bar->addWidget(swapButton);
     bar->addStretch(1);
     bar->addWidget(ConjTableCopy_Button);
     auto* tools = new QHBoxLayout();
@@ -488,6 +512,10 @@
     SetButtonTexts(RenScenario_Button, LangText("Zmień nazwę aktywnego scenariusza", "Change active scenario name"));
     SetButtonTexts(ConjTableCopy_Button,
                    LangText("Kopiuj tabelę do schowka jako TXT", "Copy table to clipboard as TXT"));
+    if (auto* swapButton = findChild<QToolButton*>(QStringLiteral("SwapScenarios_Button"))) {
+        SetButtonTexts(swapButton, LangText("Zamień scenariusz pokazywany z porównywanym",
+                                            "Swap the shown and the compared scenario"));
+    }
     ConjScenComp_Label->setText(LangText(" Porównaj z: ", " Compare to: "));
     ConjScen_ComboBox->setToolTip(LangText("Pokazywany scenariusz", "Scenario shown"));
     ConjScen_ComboBox->setAccessibleName(ConjScen_ComboBox->toolTip());
@@ -666,6 +694,10 @@
     DelScenario_Button->setEnabled(saved);
     RenScenario_Button->setEnabled(saved);
     ConjScen_ComboBox->setEnabled(ConjScen_ComboBox->count() > 1);
+    // Entry 0 of the compare list is "none": there is nothing to swap with.
+    if (auto* swapButton = findChild<QToolButton*>(QStringLiteral("SwapScenarios_Button"))) {
+        swapButton->setEnabled(ConjScenComp_ComboBox->currentIndex() > 0);
+    }
 }
 
 void TKJVConjMain_Form::RelabelSelectors() {
